When an update fails and the progress bar falls back to the classic red look, the bar may be given a sunken edge so that it can be seen at 0 %. That edge stays when the failure is cleared, so the next run shows the normal bar inside a frame it did not have before. Clearing the failure should restore the bar's earlier frame. A bar that had an edge of its own must keep it.

`SetFailed` treats the classic look's edge as a one-way change. When `classicRed` is true and the extended style holds neither `WS_EX_STATICEDGE` nor `WS_EX_CLIENTEDGE`, it ORs `WS_EX_STATICEDGE` in. When `classicRed` is false, `setWindowTheme` gets null names, which gives the bar its normal theme back, and the bar colour returns to `CLR_DEFAULT`, but nothing here touches the extended style. `SetWindowPos` with `SWP_FRAMECHANGED` then lays the frame out again with the edge still in it. The `ProgressBar` interface promises the normal drawing whenever there is no failure, so the leftover frame is a defect.

Take a bar whose extended style is 0 once its theme is off. `SetFailed(true)` on the classic path makes the style 0x20000, which is `WS_EX_STATICEDGE`. Today a following `SetFailed(false)` leaves it at 0x20000, unless the control drops the bit itself when its theme returns. With the new code it goes back to 0. A bar that already has 0x20000 before the failure is the opposite case: no edge is added to it, so none may be taken away, and it reads 0x20000 after both calls.

That second case is why I do not simply clear `WS_EX_STATICEDGE` whenever `classicRed` is false. On a system without visual styles the edge probably belongs to the bar from its creation, and clearing it would strip a frame that this code never added. The code has to know whose edge it is. A member in `Win32ProgressBar` could record that, but it would change the class declaration for a fact that concerns one window. A window property on the bar keeps the fact with the window whose style it describes, and `RemovePropA` both answers the question and clears the mark in one call.

Repeated calls need care. On a second failure without a reset in between, the edge is already there, so the function returns early and the mark stays for the later reset. A second reset finds no mark and leaves the style alone. If the control drops the edge itself when its theme comes back, clearing the bit again does no harm. If `SetPropA` fails, the edge is still added, so the failed bar remains visible, and the worst outcome is today's leftover frame. The style is still changed after the theme call and before `SetWindowPos`, so the existing `SWP_FRAMECHANGED` covers both adding and removing the edge.

A test should read `GWL_EXSTYLE` around a failure and its reset, on a system that takes the classic path. It should pin down that a bar without an edge ends without one, that a bar created with a static or client edge keeps it, and that two failures followed by one reset still restore the first state. The failed look itself must not change: the classic red bar still has an edge, so it can be seen at 0 %.

@@ -30,6 +30,24 @@
 void MoveToEnd(HWND edit) {
     const int length = GetWindowTextLengthA(edit);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+}
+
+// The window property that marks a bar whose edge SetClassicEdge added: an
+// edge without the mark is the bar's own.
+constexpr char kAddedEdgeMark[] = "ZemtAddedEdge";
+
+// Gives a bar the edge of the classic look where it has none, or takes that
+// edge away again. An edge of the bar's own stays in both cases. The frame
+// is not laid out again here: the caller does that.
+void SetClassicEdge(HWND bar, bool wanted) {
+    const LONG_PTR extended = GetWindowLongPtrA(bar, GWL_EXSTYLE);
+    if (wanted) {
+        if (extended & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) return;  // its own, or added before
+        SetPropA(bar, kAddedEdgeMark, bar);  // any value but null will do
+        SetWindowLongPtrA(bar, GWL_EXSTYLE, extended | WS_EX_STATICEDGE);
+    } else if (RemovePropA(bar, kAddedEdgeMark)) {
+        SetWindowLongPtrA(bar, GWL_EXSTYLE, extended & ~static_cast<LONG_PTR>(WS_EX_STATICEDGE));
+    }
 }
 
 Text WithWindowsLineBreaks(const Text& text) {
@@ -77,12 +95,9 @@
     if (setWindowTheme) setWindowTheme(bar_, classicRed ? L" " : nullptr, classicRed ? L" " : nullptr);
     // The classic look's frame is an edge outside the client area: at 0 %
     // it is all there is to see of the bar. The bar takes it on as its theme
-    // goes, but the frame is only laid out again when told.
-    if (classicRed) {
-        const LONG_PTR extended = GetWindowLongPtrA(bar_, GWL_EXSTYLE);
-        if (!(extended & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)))
-            SetWindowLongPtrA(bar_, GWL_EXSTYLE, extended | WS_EX_STATICEDGE);
-    }
+    // goes, or is given it here until the failure is over; either way the
+    // frame is only laid out again when told.
+    SetClassicEdge(bar_, classicRed);
     SetWindowPos(bar_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     const Colour red = FormLayout::kFailedBar;
     SendMessageA(bar_, PBM_SETBARCOLOR, 0, classicRed ? RGB(red.red, red.green, red.blue) : CLR_DEFAULT);
